The popup tests for the picture that the selfie popup hands over leave gaps. The turned broadcast test uses a single-colour frame and checks just the size, so a picture turned the wrong way would still pass. In addition, no popup test covers a profile photo from a turned camera, or the size of the picture that an upright broadcast gets. Please cover these cases through the popup itself, checking size and direction in each one. A selfie handed over sideways or upside down is what a user would notice first.

The popup tests build their frames with filled, which paints a 640 x 480 picture in one colour. That is enough to tell a green frame from a blue one, but it says nothing about direction, because a plain green picture looks the same after any turn. The turned broadcast test relies on such a frame and then compares h.picture.size() with 300 x 400. A clockwise and a counter-clockwise quarter turn both produce that size, so the test cannot tell them apart.

One wrong result shows the gap. Suppose startClicked turned the green frame counter-clockwise although the wrapper stands at 90. The frame would become 480 x 640, then 300 x 400, all green, and the current checks would accept it. With a red block in the frame's top-left corner, the same mistake puts the red at the bottom left. The pixel at (290, 10) is then green and the new check fails. With the correct clockwise turn the block lies at the top right, and that pixel is red.

I therefore let filled take an optional second colour for the corner. Its default is an invalid QColor, so a call with one argument still returns a plain frame and the tests that pass one colour keep their input. A separate frame builder would repeat the size and the format for no gain. The turning function is static and can be checked directly, and that is probably done elsewhere in these tests. Such a check does not show that the popup passes the right angle on the click, though, so I want the direction checked on what the callback receives.

The block is 80 x 80 because the broadcast copy is reduced. Going from a longest side of 640 to 400 is a factor of 0.625, so the block becomes 50 x 50 there. In the turned photo of 480 x 640 it covers x from 400 to 479, and in the turned broadcast copy x from 250 to 299. The sample points sit 10 pixels from the edges, well inside the block at either size. That keeps them clear of the border where scaling mixes red with green.

Scaling can also move a flat colour by a step or so through rounding, so I do not want an exact comparison with Qt::red. Handed gets a small redAt helper that asks for a red channel above 200 and a green channel below 50. Pure red passes with room to spare and pure green fails on both conditions. Putting it on Handed keeps the threshold in one place for the tests that use it, and each of them reads a point of the picture that was handed over.

Two combinations deserve tests of their own. A profile photo with isRotatedVideo set should arrive as 480 x 640, turned but not reduced, because PopUpSelfie documents the 400 limit for broadcasts and calls. An upright broadcast should arrive as 400 x 300 with the block still at the top left. Together with the turned broadcast they separate the two decisions, whether to turn and whether to reduce, so a mix-up of the two conditions shows up in at least one of them.

For the turned photo I use a sensor at 90, the same angle as in the turned broadcast test, where the wrapper is already expected at 90. I leave a sensor at 270 out of the popup tests. How the popup gets the sensor angle when no orientation service is installed still has to be checked, and I do not want a test that rests on a guess.

Each case checks one point that must be red and one that must not be. The second point matters because a picture that is red all over would satisfy the first check alone. It also makes the intent plain: the mark has moved to the other corner, or has stayed where it was. The turned photo test sets isRotatedVideo before opening the popup, as the broadcast test does, and the fixture probably clears the flag afterwards, since that test depends on it too.

@@ -275,10 +275,14 @@
     {
         MyCameras::setList(std::make_shared<zb::media::SyntheticCameras>(std::move(cameras)));
     }
-    static QImage filled(QColor c)
+    // A valid corner colour marks the frame's top-left corner, which shows the way it was turned.
+    // The block is large enough to survive the reduction to 400.
+    static QImage filled(QColor c, QColor corner = {})
     {
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(c);
+        if (corner.isValid())
+            QPainter(&picture).fillRect(0, 0, 80, 80, corner);
         return picture;
     }
     struct Handed {
@@ -286,6 +290,12 @@
         int calls = 0;
         QImage picture;
         bool face = false;
+        // Not an exact comparison, because scaling may shift a colour slightly.
+        bool redAt(QPoint p) const
+        {
+            const QColor c = picture.pixelColor(p);
+            return c.red() > 200 && c.green() < 50;
+        }
     };
     // The callback keeps a reference, so the Handed object must live for as long as the popup can
     // still call it.
@@ -359,6 +369,21 @@
     EXPECT_TRUE(PopUper::popups().isEmpty());
 }
 
+TEST_F(SelfiePopup, TurnedPhotoIsHandedUprightInFull)
+{
+    PopUpSelfie::isRotatedVideo = true;
+    useCameras({{u"f"_s, u"front"_s, 90}});
+    Handed h;
+    auto* popup = PopUpSelfie::openForPhoto(into(h));
+    popup->faceAnswer(QList<QRectF>{QRectF(10, 10, 20, 20)}, 0.25, 1, filled(Qt::green, Qt::red));
+    popup->startClicked();
+    ASSERT_EQ(h.calls, 1);
+    // Turned clockwise, so the marked corner is at the top right, and not reduced.
+    EXPECT_EQ(h.picture.size(), QSize(480, 640));
+    EXPECT_TRUE(h.redAt({470, 10}));
+    EXPECT_FALSE(h.redAt({10, 10}));
+}
+
 TEST_F(SelfiePopup, StartBeforeAnyFaceHandsTheCurrentFrame)
 {
     useCameras({{u"f"_s, u"front"_s, 0}});
@@ -405,17 +430,34 @@
     EXPECT_EQ(popup->wrapper()->rotation(), 90);
     EXPECT_NEAR(popup->width(), 400, 1e-9);
     EXPECT_GT(popup->height(), popup->width());
-    popup->faceAnswer(QList<QRectF>{QRectF(10, 10, 20, 20)}, 0.25, 1, filled(Qt::green));
+    popup->faceAnswer(QList<QRectF>{QRectF(10, 10, 20, 20)}, 0.25, 1, filled(Qt::green, Qt::red));
     popup->startClicked();
     ASSERT_EQ(h.calls, 1);
     EXPECT_TRUE(h.face);
     // The 640 x 480 frame is turned to 480 x 640 and then reduced to 300 x 400, unlike the full
     // picture that a profile photo gets.
     EXPECT_EQ(h.picture.size(), QSize(300, 400));
+    // The size is the same for both directions; the marked corner tells them apart.
+    EXPECT_TRUE(h.redAt({290, 10}));
+    EXPECT_FALSE(h.redAt({10, 10}));
     EXPECT_TRUE(MyCam::cameraActiv());
     // The stream goes on with the camera running, while the popup lets go of it. Closing the popup
     // must therefore not stop the capture.
     EXPECT_EQ(popup->camera(), nullptr);
+}
+
+TEST_F(SelfiePopup, UprightBroadcastGetsThe400CopyWithoutATurn)
+{
+    useCameras({{u"f"_s, u"front"_s, 0}});
+    Handed h;
+    auto* popup = PopUpSelfie::openForBroadcast(false, into(h));
+    popup->faceAnswer(QList<QRectF>{QRectF(10, 10, 20, 20)}, 0.25, 1, filled(Qt::green, Qt::red));
+    popup->startClicked();
+    ASSERT_EQ(h.calls, 1);
+    // Reduced only, so the marked corner stays at the top left.
+    EXPECT_EQ(h.picture.size(), QSize(400, 300));
+    EXPECT_TRUE(h.redAt({10, 10}));
+    EXPECT_FALSE(h.redAt({390, 10}));
 }
 
 TEST_F(SelfiePopup, CloseInBroadcastCallsNobodyAndLeavesTheStreamOff)
